Arrays with smart growth can refuse to grow although nothing is exhausted. For elements larger than 131072 bytes, `GetCurrentIncrement` reports 0 despite its promise of at least one, so `AddElemCount` fails as soon as it needs more space. An array close to `UINT32_MAX` elements is also refused when the full growth step does not fit, even though a shorter one would. Callers take these refusals for a lack of memory. Smart growth should always report at least one, and growth should use whatever 32-bit room remains. A fixed increment of zero should still be reported as zero.

The growth functions signal failure with a plain `false`, and a caller of `AddElem` or `AddElemCount` can only read that as the host having no memory to give. That reading is fair only if the arithmetic before the allocation never refuses without need. Two places break this rule. One is the maximum used by smart growth, and the other is the sum in `GrownSpace`.

The first cause starts in `SetSmartGrowFor`, which stores `kQXArrayMaxGrowBytes / elemSize` as the increment field. For elements above 131072 bytes the quotient is 0. `GetCurrentIncrement` then computes a step of at least one from the element count, but it returns the smaller of that step and the field, so the answer is 0. The declaration of `GetCurrentIncrement` promises at least one under smart growth. `GetGrowStep` hides the zero from `AddElem` by raising it to one, but `AddElemCount` calls `GetCurrentIncrement` directly and returns `false` when it gets 0.

Take an element type of 200000 bytes. The stored field is 0, so an empty array computes a step of 1, finds that 1 is not less than 0, and reports 0. With 12 elements the step is 3 and the report is still 0. If a zero field counts as a maximum of one under smart growth, both cases report 1, and `AddElemCount` can round its target to a multiple of 1, which is exactly the space it needs. The allocation then decides whether the call succeeds, as it should.

I could instead store one in `SetSmartGrowFor`. That would change the flags word that `GetFlags` returns, and it would not help a header that already holds the smart bit with a zero field. Array headers can sit inside parameter blocks and host records, so I prefer to leave the stored value alone and correct how it is read. The comment in `SetSmartGrowFor` says that `GetGrowStep` raises the zero to one, so it has to name `GetCurrentIncrement` instead.

The fixed case must not change. Without the smart bit, `GetCurrentIncrement` returns the field before any of this applies, so a fixed increment of zero is still reported as zero. `GetGrowStep` must therefore keep its own fallback to one, because `AddElem` depends on it for such arrays. Its present comment claims that every constructor gives an increment of at least one, which is not true for very large elements today, so I want to restate the reason for the fallback in terms of the fixed field.

The second cause is in `GrownSpace`. It adds the whole step to `fElemSpace` in 64 bits and refuses if the sum exceeds `UINT32_MAX`. Refusing to wrap is right, but the refusal comes too early. Consider a full array of one-byte elements with a space of 4294967040 and smart growth, whose maximum step is 131072. The sum does not fit, so the call returns `false`, although 255 more elements can still be counted. If the step is cut to that room, the new space is 4294967295, and only an array that is already there is refused.

I want the cut in `GetGrowStep`, because the length of the step is that function's business. `GrownSpace` then tests whether `fElemSpace` is already `UINT32_MAX` and otherwise adds the step. That sum cannot wrap, since the step is at most the remaining room, and the fallback to one is safe whenever the room is at least one. The 64-bit sum is no longer needed. The declared meaning of `GrownSpace` also holds: it returns `false` when one more step cannot fit 32 bits.

This second case matters mainly for one-byte elements. `QXmalloc` refuses blocks above 0xFFFFFFFF bytes, so wider elements reach the block limit long before the element count does, and they still get `false` from the allocation. Away from the limit the step is the same as before. I do not want to retry with a smaller step after a failed allocation, because that would turn real memory shortage into repeated requests, and it belongs to the typed callers if anywhere.

A test should pin down that a smart array of elements above 131072 bytes reports an increment of 1, both when empty and with several elements, and that `AddElemCount` succeeds on it when the host has memory. It should also check that a fixed increment of zero still reports 0 while `AddElem` works. The boundary near `UINT32_MAX` is better tested through a small subclass that sets `fElemSpace`, because the members are protected and a real block would take about 4 GB. The useful values there are `UINT32_MAX - 1`, which should yield `UINT32_MAX`, and `UINT32_MAX`, which should be refused.

@@ -3,6 +3,10 @@
  * turns the current increment into a new space, which the typed arrays pass to their SetElemSpace,
  * ending in MoveStorage or AdoptStorage. Neither of these updates fElemCount or runs constructors
  * or destructors, so that stays with the typed callers.
+ *
+ * Callers read a refusal to grow as exhausted memory, so the limits on the step only shorten it:
+ * the smart-growth maximum counts as at least one element, and close to UINT32_MAX elements the
+ * step shrinks to the room that is left. GrownSpace refuses only when no room is left at all.
  */
 #include "frame/QXArray.h"
 
@@ -11,31 +15,39 @@
 uint32_t TQXArrayBase::GetCurrentIncrement() const {
     const uint32_t field = fFlags & kQXArrayIncrementMask;
     if (!(fFlags & kQXArraySmartGrow)) return field;
+    // With smart growth the field is a maximum. It is zero for elements larger than
+    // kQXArrayMaxGrowBytes, which must still be added one at a time: a caller that sees an
+    // increment of zero gives up as if the host had no memory.
+    const uint32_t maximum = field ? field : 1;
     // A fifth of the count, in single precision and truncated, plus one.
     const float fifth = static_cast<float>(fElemCount) * 0.2f;
-    // With 12 elements, 2.4 truncates to 2, so the step is 3 unless the field is smaller.
+    // With 12 elements, 2.4 truncates to 2, so the step is 3 unless the maximum is smaller.
     const uint32_t step = static_cast<uint32_t>(fifth) + 1;
-    return step < field ? step : field;
+    return step < maximum ? step : maximum;
 }
 
 uint32_t TQXArrayBase::GetGrowStep() const {
-    // Every constructor gives an increment of at least one; a zero field set by
-    // hand must still not leave a full array unable to take its element.
-    const uint32_t step = GetCurrentIncrement();
+    // Close to the 32-bit limit the step is cut to the elements that can still be counted, so
+    // that a long step does not refuse an array which has room for a shorter one.
+    const uint32_t room = UINT32_MAX - fElemSpace;
+    const uint32_t increment = GetCurrentIncrement();
+    const uint32_t step = increment < room ? increment : room;
+    // A fixed increment of zero must still not leave a full array unable to take its element.
+    // The step is also zero when no room is left, a case GrownSpace refuses beforehand.
     return step ? step : 1;
 }
 
 bool TQXArrayBase::GrownSpace(uint32_t& space) const {
-    // Summed in 64 bits, so a space past UINT32_MAX is refused instead of wrapping to a small one.
-    const uint64_t grown = uint64_t(fElemSpace) + GetGrowStep();
-    if (grown > UINT32_MAX) return false;
-    space = uint32_t(grown);
+    // Not even one more element can be counted.
+    if (fElemSpace == UINT32_MAX) return false;
+    // GetGrowStep stays within the room that is left, so the sum cannot wrap to a small space.
+    space = fElemSpace + GetGrowStep();
     return true;
 }
 
 void TQXArrayBase::SetSmartGrowFor(uint32_t elemSize) {
-    // Elements of 8 bytes give 16384; elements above 131072 bytes give 0, which GetGrowStep raises
-    // to one.
+    // Elements of 8 bytes give 16384; elements above 131072 bytes give 0, which
+    // GetCurrentIncrement reads as a maximum of one.
     const uint32_t maximum = (kQXArrayMaxGrowBytes / elemSize) & kQXArrayIncrementMask;
     fFlags = (fFlags & ~kQXArrayIncrementMask) | kQXArraySmartGrow | maximum;
 }
